Emoticon replacement silently falls back to working code by code when the program file name puts a code or a reference character into the image tags. A later code can then be replaced inside a tag already written, which leaves a broken image with no hint of the cause. Please report on standard error which text in the tags causes the fallback, when a tag holds ">" before its end, and when a line had codes replaced inside its tags. Limit the per-line reports to ten per run and leave chat text out. The page itself must stay as it is.

The constructor of TEmoticonReplacer builds one tag per image from the program file name and inspects each of them. If a tag holds "&", ";", a line break or an emoticon code, it clears TagsAreInert. If the first ">" of a tag is not its last character, it clears TagsAreWholeTokens. Both results are kept as bare flags, so the offending text and the image number are lost as soon as the loop moves on.

This matters because the file name need not be exotic. A browser that saves another copy of a download may well name it "log(6).exe", and "(6)" is an emoticon code. ReplaceByPasses is, by its own comment, meant for program file names that make the tags take part. It goes through EmoticonCodes in order, and each pass searches the line as the previous pass left it, including the tags already written.

Take that name and the line "hi :)". The pass for image 1 turns it into hi <img src="res://log(6).exe/GIF/1">. The later pass for "(6)", image 13, then finds its code inside that tag and puts a second tag there, giving hi <img src="res://log<img src="res://log(6).exe/GIF/13">.exe/GIF/1">. The image is broken, and today nothing is written anywhere to explain it.

The ordered passes are the intended behaviour, so I do not try to repair the page here. Keeping codes out of tags, or escaping the file name, would change the output, and existing tests probably pin that output. What is missing is an explanation, so the decisions and the replacements stay as they are and only gain messages.

I write to stderr because the file has no logging facility of its own. TPipelineHost offers a status text and a modal warning, but the replacer holds no host, and a modal box would be far too loud for this. Standard output is a poor choice too, since the converter may well send its page there. Each message goes out through a single fprintf call, because LogStaging.cpp picks between a worker replacer and a main one, and two threads can therefore report at the same time.

In the constructor, the first tag that fails a test is enough, since all the tags share one file name. I therefore report only while the flag is still true and clear it afterwards, which gives at most one message of each sort per replacer. For "log(6).exe" the message names image 1, the text "(6)" and the file name. To find that text, FindActiveText looks for a reference or line-break character first and for the first matching code after that. The condition that clears the flag still uses HoldsEmoticonCode, and the character set moves into a constant, so that the test and its explanation cannot drift apart.

The constructor's message only says that tags can be affected, so I also want to know when a line really is. The kept vector in ReplaceByPasses already moves with the text and holds 1 for units of link words and 0 for everything else, tags included. I give tag text its own mark, TagMark, and name the existing one LinkWordMark. An occurrence that holds a TagMark unit has then been replaced inside a tag, and comparing positions with the earlier tags is unnecessary.

The new mark must not alter what is replaced. The present any_of test skips an occurrence when any mark is nonzero, so a nonzero tag mark would suddenly protect tags and change the page. The test therefore has to look for LinkWordMark alone. Tag units were 0 before and never blocked a match, and with the narrower test they still do not. The marks of a tag's remaining text are copied along with it, so a tag that is hit twice is counted twice.

Per-line messages could flood the output for a long log, as nearly every smiley of an early image would cause one. I cap them at ten for the run with an atomic counter, and the tenth message says that further lines are not reported. The counter is static inside the function, because a member would need a change to the class declaration. A line's message gives only the number of replacements inside tags and the first code involved. The line itself stays out of it, because it is somebody's conversation.

File names may hold characters that a terminal cannot show, and the offending character may itself be a line break. DiagnosticText therefore keeps printable ASCII and writes any other UTF-16 unit as a hexadecimal escape, so that U+2028 appears as \u2028 and each message stays on one line. An ordinary name such as "log.exe" passes both constructor tests and produces no output.

A test should first pin down that the converted line for "log(6).exe" and "hi :)" is exactly the nested result above, so that the marks are shown to be harmless. With stderr captured, it should then expect one constructor message naming "(6)" and one line message with a count of 1. A name such as "a>b.exe" should give only the message about ">" before the end of the tag. A check of the cap needs more than ten affected lines in one process, and it has to allow for messages that earlier tests in the same process have already used up.

@@ -1,6 +1,8 @@
 #include "log/Emoticons.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "common/Misc.h"
 #include "common/WorkPoll.h"
@@ -26,6 +28,58 @@
     {75, u":o"},   {75, u":-o"},  {76, u"8-)"},   {77, u"(ci)"},  {78, u"|-)"},    {79, u"(xx)"},
 }};
 
+namespace {
+
+// The marks of a line's units in ReplaceByPasses.
+constexpr unsigned char LinkWordMark = 1;
+constexpr unsigned char TagMark = 2;
+// So many lines with codes replaced inside their tags are reported in a run of the program.
+constexpr size_t BrokenTagReports = 10;
+// What makes a tag take part in the passes besides a code: references and line breaks.
+constexpr std::u16string_view ActiveUnits = u"&;\r\n\u2028";
+
+// Printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string DiagnosticText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, c >= u' ' && c < 0x7F ? "%c" : "\\u%04X",
+                  static_cast<unsigned>(c));
+    out.append(unit);
+  }
+  return out;
+}
+
+// The first active unit of a tag, else its first code; empty where it holds neither.
+std::u16string_view FindActiveText(std::u16string_view tag) {
+  const size_t unit = tag.find_first_of(ActiveUnits);
+  if (unit != std::u16string_view::npos) return tag.substr(unit, 1);
+  for (size_t i = 0; i < tag.size(); ++i)
+    for (const TEmoticonCode& code : EmoticonCodes)
+      if (size_t n = MatchEmoticonCodeAt(tag, i, code.Code)) return tag.substr(i, n);
+  return {};
+}
+
+// Diagnostics go to stderr, each in one call, as two threads may report at once.
+void ReportTag(int image, std::u16string_view text, const char* effect,
+               std::u16string_view programFileName) {
+  std::fprintf(stderr, "emoticons: the tag of image %d holds \"%s\"%s (program file name \"%s\")\n",
+               image, DiagnosticText(text).c_str(), effect,
+               DiagnosticText(programFileName).c_str());
+}
+
+// Names no text of the line, which is private.
+void ReportBrokenTags(size_t count, std::u16string_view firstCode) {
+  static std::atomic<size_t> reports{0};
+  const size_t report = ++reports;
+  if (report > BrokenTagReports) return;
+  std::fprintf(stderr, "emoticons: %zu codes replaced inside the tags of a line, first \"%s\"%s\n",
+               count, DiagnosticText(firstCode).c_str(),
+               report == BrokenTagReports ? "; further lines are not reported" : "");
+}
+
+}  // namespace
+
 std::u16string EmoticonImageTag(int n, std::u16string_view programFileName) {
   std::u16string tag = u"<img src=\"res://";
   tag.append(programFileName).append(u"/GIF/");
@@ -40,10 +94,17 @@
   for (int n = 1; n <= EmoticonImageCount; ++n) {
     Tags[n] = EmoticonImageTag(n, programFileName);
     std::u16string_view tag = Tags[n];
-    if (tag.find_first_of(u"&;\r\n\u2028") != std::u16string_view::npos || HoldsEmoticonCode(tag))
+    // Of each sort the first tag is reported; the others hold the same file name.
+    if (tag.find_first_of(ActiveUnits) != std::u16string_view::npos || HoldsEmoticonCode(tag)) {
+      if (TagsAreInert)
+        ReportTag(n, FindActiveText(tag), ": codes are replaced one by one", programFileName);
       TagsAreInert = false;
+    }
     // The link stage and the page writer take a tag to end at its first ">".
-    if (tag.find(u'>') != tag.size() - 1) TagsAreWholeTokens = false;
+    if (tag.find(u'>') != tag.size() - 1) {
+      if (TagsAreWholeTokens) ReportTag(n, u">", " before its end", programFileName);
+      TagsAreWholeTokens = false;
+    }
   }
 }
 
@@ -75,12 +136,19 @@
 }
 
 // Code by code over the line, for program file names that make the tags take part. The link words
-// are found once, before any code is replaced, and their marks move with the text.
+// are found once, before any code is replaced, and their marks move with the text. The tags are
+// marked too, not to keep later codes out of them but to report those replaced there.
 void TEmoticonReplacer::ReplaceByPasses(std::u16string& line) const {
   std::vector<unsigned char> kept(line.size(), 0);
+  const auto holdsMark = [&kept](size_t at, size_t length, unsigned char mark) {
+    const auto end = kept.begin() + at + length;
+    return std::find(kept.begin() + at, end, mark) != end;
+  };
+  size_t insideTags = 0;
+  std::u16string_view firstInsideTag;
   if (KeepLinkWords)
     for (const TTextRange& w : FindLinkWords(line))
-      std::fill_n(kept.begin() + w.Start, w.Length, 1);
+      std::fill_n(kept.begin() + w.Start, w.Length, LinkWordMark);
   TReferenceCuts references;
   for (const TEmoticonCode& code : EmoticonCodes) {
     references.Build(line);
@@ -89,14 +157,14 @@
     size_t from = 0;
     for (size_t i = 0; i < line.size();) {
       size_t n = MatchEmoticonCodeAt(line, i, code.Code);
-      if (n == 0 || references.Cuts(i, n) ||
-          std::any_of(kept.begin() + i, kept.begin() + i + n, [](unsigned char k) { return k; })) {
+      if (n == 0 || references.Cuts(i, n) || holdsMark(i, n, LinkWordMark)) {
         ++i;
         continue;
       }
+      if (holdsMark(i, n, TagMark) && insideTags++ == 0) firstInsideTag = code.Code;
       out.append(line, from, i - from).append(Tags[code.Image]);
       outKept.insert(outKept.end(), kept.begin() + from, kept.begin() + i);
-      outKept.insert(outKept.end(), Tags[code.Image].size(), 0);
+      outKept.insert(outKept.end(), Tags[code.Image].size(), TagMark);
       i = from = i + n;
     }
     if (from == 0) continue;
@@ -105,6 +173,7 @@
     line = std::move(out);
     kept = std::move(outKept);
   }
+  if (insideTags > 0) ReportBrokenTags(insideTags, firstInsideTag);
 }
 
 }  // namespace skribo
